The helpers that read the windows' accessibility objects carry more than the tests ask of them. One takes a text kind that is the name at every call. Another gathers every object below a window and returns lists of descriptions, although the tests only want to know whether a value appears under its caption. The test that each control has a name decides what counts as a control through a long run of repeated casts. Simplify this so that each check reads as the question it asks. What the tests accept or reject must stay the same, including the failure text for an unnamed control.

The tests put three questions to the accessibility interfaces: what name an object reads as, whether a value stands in the window under a given caption, and whether a control has a proper name. The helpers behind them are more general than that, and the surplus shows at every call. I want each helper to match one of these questions, without changing what any check accepts.

I start with accessibleText. It takes a QAccessible::Text argument, but all four of its calls pass QAccessible::Name, so the parameter only makes the comparisons longer. Meanwhile announcedName reads the same name directly from the interface in one branch and reads a label's name twice in another. The rule "the name, or an empty string when there is no object" is therefore written out in several slightly different forms.

The simplest remedy is a nameOf that takes an interface pointer and tolerates null, with an overload that takes a widget and queries its interface first. The two parameter types are unrelated classes, so a QLabel or a KeyCell converts to QWidget and the call is not ambiguous. I prefer this short name to accessibleName, because QWidget already has a property of that name, and the property is not necessarily what the interface reports.

With nameOf in place, announcedName needs a single early return: when there is no interface, or when the widget is not a combo box, it returns nameOf(iface). A null interface still gives an empty string, and any other non-combo widget still gives its own name. For a combo box, the loop over the Label relations takes each label's name once and returns the first one that is not empty. A null label yields an empty name and is passed over, just as the explicit null test does today.

The second weakness is the pair collect and descriptionsOf. The first fills an output list with every interface in the tree, and the second goes through that list to build a QStringList of descriptions for one name. Each of its four callers then asks only whether that list contains a caption. The comment on descriptionsOf speaks of one description while the function returns several, which is a sign that its shape does not match its use.

What the test means is: does some object in this window have this name and this description? A recursive function, readsWithCaption, can answer that directly. It returns false for a null interface, true when both texts match, and otherwise asks each child in turn. The null test at the top covers missing children, so the loop does not need one of its own.

I considered keeping collect and only changing it to return its list. That would remove the output parameter, but two lists would still be built to answer a yes or no question. Looking the label up by its control name would be shorter still, but it would weaken the test. The comment above these checks says the values are found by what they say, and that independence from the widget's identity is worth keeping.

Take the page number as an example. After the scroll bar is set to 3, suppose the window holds one object named "3" with the description "Page" and another named "3" with an empty description. Today descriptionsOf returns a list with "Page" and an empty string, and contains("Page") is true. With readsWithCaption the walk stops at the object where both texts match and also returns true. If the caption were "Pages" instead, the present list would not contain "Page" and the new walk would reach the end and return false. Both comparisons are exact and case-sensitive, so no partial match slips in.

The main-window test needs the root interface for four such questions, so I query it once, after the cell is clicked and the page is set, and verify that it exists. At present a missing root interface would be dereferenced in collect and crash the test program. A plain failed check on the window is the better outcome. The texts are read from the interfaces during each walk, so holding the root pointer across the four checks does not freeze any value.

The third weakness is in everyControlHasAName. The local input is built from six qobject_cast calls that differ only in their class, and objectName() is asked for four times in the loop body. A small variadic template, isOneOf, takes the classes as template arguments and folds the casts with a logical or. The loop then names the six classes in one list, and adding a seventh kind of control means adding one word. The project's headers already use C++20 features, so a fold expression is not a new demand on the compiler.

I leave the other conditions of that loop as they are: the control must be visible relative to the window, its object name must not be empty, and it must not start with "qt_". Keeping the object name in a local id makes the condition and the check below it easier to follow. For instance, a line edit whose object name is "qt_edit" is skipped today and is skipped afterwards. A visible button called "cmdHelp" that announces "cmdHelp" fails today with the text "cmdHelp", and it still fails with that text, because the name is compared with id and id is what gets printed.

I also thought about moving the whole filter into a function that returns the controls to check. The loop is its only user, though, and the checked counter beside it guards against a run in which the filter lets nothing through. Leaving the filter in the loop keeps that guard next to what it counts, so only the repeated casts move out.

The tests themselves are what has to stay fixed here. The expected texts do not change: "North Campus", which is the default name createSystem gives a test system, the page numbers "3" and "4", the eight asterisks for a user without the right to read cuts, and the captions "System Name", "Key Cuts", "Page" and "of". No separate test of the helpers seems necessary, since each one is used by at least one of these checks. The one additional check is that the main window has an accessible interface at all, which the present walk already takes for granted.

@@ -17,46 +17,44 @@
 
 namespace {
 
-QString accessibleText(QWidget* w, QAccessible::Text kind)
+// The name an accessible object reads as; empty where there is no object.
+QString nameOf(QAccessibleInterface* iface)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(kind) : QString();
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
+QString nameOf(QWidget* w) { return nameOf(QAccessible::queryAccessibleInterface(w)); }
 
 // What a screen reader announces a control as: its name, or for a combo box
 // (whose name on this platform is its value) the label that labels it.
 QString announcedName(QWidget* w)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    if (!iface)
-        return {};
-    if (!qobject_cast<QComboBox*>(w))
-        return iface->text(QAccessible::Name);
+    if (!iface || !qobject_cast<QComboBox*>(w))
+        return nameOf(iface);
     for (const auto& [label, relation] : iface->relations(QAccessible::Label))
-        if (label && !label->text(QAccessible::Name).isEmpty())
-            return label->text(QAccessible::Name);
+        if (const QString name = nameOf(label); !name.isEmpty())
+            return name;
     return {};
 }
 
-// Every accessible object below a window, depth first.
-void collect(QAccessibleInterface* iface, QList<QAccessibleInterface*>& out)
+// Whether the accessible object, or one below it, has the value as its name
+// and the caption as its description.
+bool readsWithCaption(QAccessibleInterface* iface, const QString& value, const QString& caption)
 {
-    out << iface;
+    if (!iface)
+        return false;
+    if (nameOf(iface) == value && iface->text(QAccessible::Description) == caption)
+        return true;
     for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* child = iface->child(i))
-            collect(child, out);
+        if (readsWithCaption(iface->child(i), value, caption))
+            return true;
+    return false;
 }
 
-// The description of the accessible object whose name is the given text.
-QStringList descriptionsOf(QWidget* window, const QString& name)
+// Whether the object is of one of the given classes.
+template <class... Classes> bool isOneOf(const QObject* object)
 {
-    QList<QAccessibleInterface*> all;
-    collect(QAccessible::queryAccessibleInterface(window), all);
-    QStringList out;
-    for (QAccessibleInterface* iface : all)
-        if (iface->text(QAccessible::Name) == name)
-            out << iface->text(QAccessible::Description);
-    return out;
+    return (qobject_cast<const Classes*>(object) || ...);
 }
 
 } // namespace
@@ -72,16 +70,18 @@
         f.w->controls().scrlPage->setValue(3);
         const QString cuts = f.w->cells().CellCuts[5];
         // Found by what they say, with their captions as descriptions.
-        QVERIFY(descriptionsOf(f.w, "North Campus").contains("System Name"));
-        QVERIFY(descriptionsOf(f.w, cuts).contains("Key Cuts"));
-        QVERIFY(descriptionsOf(f.w, "3").contains("Page"));
-        QVERIFY(descriptionsOf(f.w, "16").contains("of"));
-        QCOMPARE(accessibleText(f.w->controls().lblSystem, QAccessible::Name), QStringLiteral("North Campus"));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f.w);
+        QVERIFY(window);
+        QVERIFY(readsWithCaption(window, "North Campus", "System Name"));
+        QVERIFY(readsWithCaption(window, cuts, "Key Cuts"));
+        QVERIFY(readsWithCaption(window, "3", "Page"));
+        QVERIFY(readsWithCaption(window, "16", "of"));
+        QCOMPARE(nameOf(f.w->controls().lblSystem), QStringLiteral("North Campus"));
         // A value read follows the value shown.
         f.w->controls().scrlPage->setValue(4);
-        QCOMPARE(accessibleText(f.w->controls().lblCurrentPage, QAccessible::Name), QStringLiteral("4"));
+        QCOMPARE(nameOf(f.w->controls().lblCurrentPage), QStringLiteral("4"));
         QCOMPARE(announcedName(f.w->controls().cmbDepartment), QStringLiteral("Department"));
-        QCOMPARE(accessibleText(f.w->controls().ChgKey[5], QAccessible::Name), f.w->cells().CellTip[5]);
+        QCOMPARE(nameOf(f.w->controls().ChgKey[5]), f.w->cells().CellTip[5]);
     }
 
     void cutsReadAsAsterisksWithoutTheRight()
@@ -90,7 +90,7 @@
         rights.readPrintPinning = false;
         MainFixture f(rights);
         QVERIFY(f.w);
-        QCOMPARE(accessibleText(f.w->controls().lblCuts, QAccessible::Name), QStringLiteral("********"));
+        QCOMPARE(nameOf(f.w->controls().lblCuts), QStringLiteral("********"));
     }
 
     // Every input and button a user can reach has a name of its own, not
@@ -118,14 +118,12 @@
         QVERIFY(w);
         int checked = 0;
         for (QWidget* control : w->findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)
-                               || qobject_cast<QListWidget*>(control) || qobject_cast<QPlainTextEdit*>(control)
-                               || qobject_cast<QAbstractButton*>(control) || qobject_cast<QScrollBar*>(control);
-            if (!input || !control->isVisibleTo(w) || control->objectName().isEmpty()
-                || control->objectName().startsWith(QStringLiteral("qt_")))
+            const QString id = control->objectName();
+            if (!isOneOf<QLineEdit, QComboBox, QListWidget, QPlainTextEdit, QAbstractButton, QScrollBar>(control)
+                || !control->isVisibleTo(w) || id.isEmpty() || id.startsWith(QStringLiteral("qt_")))
                 continue;
             const QString name = announcedName(control).trimmed();
-            QVERIFY2(!name.isEmpty() && name != control->objectName(), qPrintable(control->objectName()));
+            QVERIFY2(!name.isEmpty() && name != id, qPrintable(id));
             ++checked;
         }
         QVERIFY(checked > 0);
